On a POSIX system whose volume ignores case, a deferred rename that only changes the spelling of a file name, such as `lib/Core.jar` to `lib/core.jar`, can delete the file. It happens when the file also has another hard link somewhere: the operation takes the two spellings for two names of one file, removes the source and reports success. The file is then missing from the installation. Such a rename must go through as an ordinary rename and must never remove the file. A rename that was cut short and really left two directory entries should still be finished by removing the source's name.

`tryRenameFile` has two ways to carry out an operation. Normally it calls `renameFile`, but when `twoNames` is true it calls `removeFile` on the source, because a rename between two hard links of one file does nothing and would leave the source in place. That shortcut is only safe if the destination is a directory entry of its own. If source and destination are the same entry, removing the source removes the destination too.

`twoNamesOfOneFile` decides this from the file identity, a link count of at least 2, and finally `fromEntry != toEntry`. The identity and the count cannot separate two entries from two spellings when the second link lives elsewhere. So everything rests on the keys from `entryKey`, which spell the last part of the name for comparison. On Windows that spelling is case-folded, but on POSIX it is the bytes as they stand. A POSIX system can still mount a volume that ignores case, and there the keys differ although the file system knows one name. The comment above the function promises "Never two spellings of one name", and in this situation the code breaks that promise.

Take a launcher directory with `lib/Core.jar`, hard-linked to a copy in a `backup` directory, on such a volume, and a rename to `lib/core.jar`. Both paths give the same identity, the link count is 2, and the keys differ in one letter. The present code answers true, `removeFile` takes away `lib/Core.jar`, and the attempt counts as done with nothing left in `lib`. The same rename without the backup link has a count of 1 and goes to `renameFile`, so the damage depends on a link that has nothing to do with the operation.

Folding case on POSIX myself would be the wrong cure. Most POSIX volumes do tell case apart, and there `Core.jar` and `core.jar` can be two genuine links that the shortcut should handle. The rules also vary between file systems, and some treat different Unicode forms of a letter as one. The directory itself knows the answer: its listing shows each entry once, in the spelling it is stored under. If both names are listed, there are two entries; if only one is, the other is merely a way to reach it.

The listing matters only when both paths lie in one directory. Entries in two different directories are distinct by nature, and demanding an exact spelling there would needlessly reject a list that writes a name in another case. I therefore compare the identities of the two directories first and keep the answer true when they differ. For `old/a.jar` to `lib/a.jar` nothing changes. Comparing identities rather than text also covers `Lib/a.jar` to `lib/a.jar` where those are one directory: the last parts are then equal, so it is one name.

With the new check, `lib/Core.jar` to `lib/core.jar` has a directory part of 4 characters on both sides and one directory identity. The listing holds `Core.jar` but no `core.jar`, the answer is false, and the operation goes to `renameFile`. Whether the system then changes the stored spelling is up to the file system, but the file is kept. For two real links `lib/a.jar` and `lib/b.jar`, both names are listed, and the source's name is removed as before.

Splitting the path needs some care on Windows, where both separators may occur and the second byte of a two-byte character can equal a backslash, so the scan skips the byte after a lead byte. Names are compared through `comparableName`, which keeps the Windows answer independent of case. If the directory cannot be listed, I answer false, because a rename that does nothing or fails is better than a lost file. I pass the directory with its trailing separator to `openDirectory` and `fileIdentity`; that the Windows implementations accept this form still has to be checked.

A test on any volume should pin two links in one directory and two links in different directories, both ending with only the destination left. The case-only rename with a third link needs a volume that ignores case, so that test should probe for one and skip otherwise. It should require that the file is still reachable at the destination afterwards.

@@ -1,5 +1,6 @@
 #include "deferred/attempts.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "deferred/emptied_directories.h"
@@ -13,6 +14,38 @@
 
 namespace {
 
+// How much of name (as the list writes it) is its directory, the separator included: 0 when it
+// has none.
+std::size_t directoryLength(const std::string& name) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (platform::isLeadByte(static_cast<unsigned char>(name[i])))
+            ++i;
+        else if (name[i] == '/' || name[i] == platform::directorySeparator())
+            length = i + 1;
+    }
+    return length;
+}
+
+// Whether directory holds first and second as two entries: its listing tells each entry once, as
+// it is stored, whatever other spellings reach it. False when it can't be listed.
+bool listsBoth(const std::string& directory, const std::string& first, const std::string& second) {
+    const std::string firstName = platform::comparableName(first);
+    const std::string secondName = platform::comparableName(second);
+    const auto listing = platform::openDirectory(directory.c_str());
+    if (!listing || firstName == secondName)
+        return false;
+    bool firstListed = false;
+    bool secondListed = false;
+    platform::DirectoryEntry entry{};
+    while (!(firstListed && secondListed) && platform::nextDirectoryEntry(*listing, entry)) {
+        const std::string name = platform::comparableName(entry.name);
+        firstListed = firstListed || name == firstName;
+        secondListed = secondListed || name == secondName;
+    }
+    return firstListed && secondListed;
+}
+
 // Whether from and to are two names of one file: a rename cut short between the syncs of its two
 // directories, on a file system that writes each on its own, leaves it so. Never two spellings of
 // one name.
@@ -24,7 +57,16 @@
         return false;
     const std::optional<std::string> fromEntry = entryKey(run, from);
     const std::optional<std::string> toEntry = entryKey(run, to);
-    return fromEntry && toEntry && fromEntry != toEntry;
+    if (!fromEntry || !toEntry || fromEntry == toEntry)
+        return false;
+    // Different keys are not enough: on POSIX they keep the case of a name, which the file system
+    // may ignore. Within one directory its listing decides.
+    const std::size_t fromLength = directoryLength(from);
+    const std::size_t toLength = directoryLength(to);
+    const std::string fromDirectory = run.launcherDirectory + from.substr(0, fromLength);
+    const std::string toDirectory = run.launcherDirectory + to.substr(0, toLength);
+    return platform::fileIdentity(fromDirectory) != platform::fileIdentity(toDirectory) ||
+           listsBoth(fromDirectory, from.substr(fromLength), to.substr(toLength));
 }
 
 }  // namespace
@@ -78,6 +120,8 @@
     // Told by what the operation's check found, looked at again only where it may be so.
     const bool twoNames = run.found.path && run.found.path == run.found.destination &&
                           twoNamesOfOneFile(run, from, to);
+    // Two spellings of one name go to the rename: removing the source would remove the
+    // destination with it.
     const bool done = twoNames
                           ? calls.removeFile(source.c_str())
                           : calls.renameFile(source.c_str(), (run.launcherDirectory + to).c_str());
